The tmux session helper puts no time limit on the tmux commands it runs. If the session's server stops answering, a screen wait never reaches its own timeout, starting a session never reports an error, and teardown blocks until the whole test process is killed. A tmux command that gets no answer should fail after 30 seconds, and screen waits should return false close to their timeout, with a zero timeout still getting one look. Teardown, including the clean-up after a dead test process, should still get rid of an unresponsive server. Commands that do answer should behave as before.

Run is the function that executes tmux for this class, and it has two places where it can block without end. The first is the poll call, which gets -1 as its timeout and so waits until a pipe has data or reaches end of file. The second is the waitpid call after the loop, which has no limit either. If the tmux client waits for a server that does not answer, the client keeps its output open, and Run never returns.

The timeouts in the public interface do not help with that. WaitFor computes end from its timeout, but it compares the clock with end only after done(Capture(withEscapes)) has returned. Capture goes through Tmux into Run, so a stuck capture means that the comparison is never reached. The timeout argument therefore limits how often the pane is polled, not how long the caller waits.

Take WaitForText("Ready", milliseconds(2000)) while the server is suspended with SIGSTOP. A client can probably still connect, because the kernel queues the connection, and then it waits for a reply. Under the present lines the first capture never ends, so the call gives neither true nor false. A test that was meant to fail after two seconds with a readable message hangs instead.

The limit belongs in Run, because the start, the captures, the other commands and kill-server all pass through it. Putting a clock into WaitFor alone would leave the constructor and the destructor exposed. Running captures on a separate thread would let WaitFor return, but it would leave a blocked thread and a live tmux client behind. Run knows the child's pid, so it can end the child and reap it.

I split Run's parent side into two steps that share one deadline. Drain reads both pipes and hands poll the time that is left. It also checks the deadline before every poll, so a child that writes without pause cannot escape the limit. Reap then waits for the child with WNOHANG and a one-millisecond pause, and once the deadline has passed it sends SIGKILL and collects the process. The second step matters because a child can close its outputs and still not exit.

The result can no longer be one integer, since -1 already stands for a failed pipe or fork and for a child ended by a signal. A small RunResult carries the code, the two texts and a timedOut flag. On a timeout I clear the standard output, because half a screen could mislead whoever reads it. One small difference follows for Tmux: if a pipe or fork fails, *output is now set to empty, where today it is left untouched.

I also let a small Pipe type own the descriptors. At present the early return after a failed fork leaves all four pipe ends open, while the failed second pipe2 closes the first pair by hand. With more ways out of the function, closing by destructor is easier to get right than repeating close calls. The child leaves through exec or _exit, so those destructors run only in the parent.

For the general limit I choose 30 seconds. It has to be long enough that a heavily loaded machine does not turn a slow but healthy command into a failure, and it only costs time when something is already wrong. The consequence for callers of Tmux is that a command which deliberately blocks longer than that now returns false. The callers I know of send keys, resize, query a format with display-message or end the session, and none of those should take anywhere near that long.

WaitFor needs a tighter limit than 30 seconds, or a short wait would still overrun badly. Each capture gets the time left until end, clamped between 5 and 30 seconds. The lower bound keeps the existing promise that a zero timeout gets one look, and it allows a capture that begins just before the end to finish on a busy machine. In the example above the first capture is limited to 5000 ms, and WaitFor then returns false after about five seconds. With the default of 10000 ms, a server that is stuck from the beginning gives false after about ten seconds.

A capture that times out must not be handed to the predicate. The app tests contain a wait for "Whoops" to be absent from the screen, and an empty string satisfies that at once. Passing on the empty text from a killed client would turn a hang into a false success. A capture that fails with an answer, for instance because the session is gone, still reaches the predicate as an empty screen, which is what happens today.

The destructor needs more than a limit. If kill-server times out and nothing else happens, the server stays alive while its socket is unlinked, and then no later command can reach it. I therefore look for the process under /proc and send it SIGKILL. The class stores no server pid, and a new member would have to go into the header, but the session's socket name is unique and should appear in the server's command line. I also require the process name to start with tmux, because the wrapper's command line contains the same name as part of the directory.

The watchdog has the same weakness, since its shell script starts with an unlimited kill-server. It is a forked child of a process that may have threads, so I keep allocation out of it and prepare all strings before the fork. It forks once more, sets an alarm of 30 seconds and executes kill-server; the alarm survives exec and ends a client that hangs. If SIGALRM was the cause, the script that follows first kills the server by the same /proc search, and in both cases it removes the directory and the socket. Because waitpid returns as soon as kill-server ends, the normal path gains no polling delay.

In the constructor a timeout gets its own message, because "tmux new-session failed: " followed by an empty error text would say nothing useful. serverRunning_ is still set before either error return, so the destructor also tries to stop a server whose start never completed. The text for an ordinary failure stays as it is, and Available simply reports false if tmux -V does not answer.

A test can pin this down without special tools. It asks the server for its pid with display-message and the #{pid} format, stops that process with SIGSTOP, and checks that WaitForText returns false within its timeout plus a margin above five seconds. A second check passes a predicate that accepts an empty screen and expects false. Then the session is destroyed while the server is still stopped, and the test verifies that the pid disappears. The existing end-to-end tests cover the commands that do answer.

@@ -5,6 +5,9 @@
  * status in files there, which Pid and WaitForExit poll. The destructor stops the server and
  * removes the directory before it dismisses the watchdog, which does that clean-up itself if the
  * test process dies first.
+ *
+ * No tmux command may block the test for ever: one that gives no answer within kCommandLimit is
+ * killed and counts as failed, and a server that does not react to kill-server is killed too.
  */
 #include "tests/support/tmux_driver.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr milliseconds kPollInterval{20};
+// A command that takes longer than this counts as stuck. It is generous, because a loaded machine
+// can make a healthy tmux slow.
+constexpr milliseconds kCommandLimit{30000};
+constexpr unsigned kCommandLimitSeconds =
+    static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(kCommandLimit).count());
+// WaitFor allows each capture at least this long, however little of its own timeout is left.
+constexpr milliseconds kShortestLook{5000};
 
 // Inside single quotes the shell treats only the quote itself specially, so each one closes the
 // string, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
@@ -46,19 +57,91 @@
   return out + "'";
 }
 
-// Runs a program without a shell: standard input from /dev/null, standard output
-// collected, standard error collected into *err.
-int Run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
-  // The result is the exit code, 127 if the program cannot be executed, or -1 if a pipe or fork
-  // fails or a signal ends the program. O_CLOEXEC keeps the pipe ends out of other programs
-  // started meanwhile; dup2 clears it for the child's descriptors 1 and 2.
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return -1;
-  }
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+
+  // O_CLOEXEC keeps the ends out of other programs started meanwhile.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct RunResult {
+  // The exit code, 127 if the program cannot be executed, or -1 if a pipe or fork fails, a signal
+  // ends the program or the time runs out.
+  int code = -1;
+  bool timedOut = false;
+  std::string out;  // empty after a timeout, since half an answer could mislead
+  std::string err;
+};
+
+// Collects both pipes until each is at end of file. False when the deadline comes first.
+bool Drain(Pipe& outPipe, Pipe& errPipe, Clock::time_point deadline, RunResult* result) {
+  Pipe* pipes[2] = {&outPipe, &errPipe};
+  std::string* texts[2] = {&result->out, &result->err};
+  while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+    // Checked on every round, so that a child which never stops writing is caught as well.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    // Both pipes are drained together, since a child blocked on one full pipe would never close
+    // the other. poll ignores negative descriptors, so a closed pipe drops out of the set.
+    pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    for (int k = 0; k < 2; ++k) {
+      if (fds[k].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[k]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        Pipe::Close(pipes[k]->readEnd);
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end. False when it had to be killed because the deadline had passed.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs a program without a shell: standard input from /dev/null, standard output and standard
+// error collected. A program that has not ended within the limit is killed.
+RunResult Run(const std::vector<std::string>& argv, milliseconds limit = kCommandLimit) {
+  RunResult result;
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return result;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -74,52 +157,30 @@
   // The argument and environment arrays are finished before the fork, so the child need not
   // allocate: a heap lock held by another thread at that moment would stay locked in the child.
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return result;
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    // dup2 clears O_CLOEXEC for the new descriptors 1 and 2.
+    dup2(outPipe.writeEnd, 1);
+    dup2(errPipe.writeEnd, 2);
     execvpe(args[0], args.data(), env.data());
     _exit(127);
   }
   // While the parent held these write ends, its reads could not reach end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  std::string collected[2];
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    // Both pipes are drained together, since a child blocked on one full pipe would never close
-    // the other.
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd >= 0 && fds[k].revents != 0) {
-        char buffer[4096];
-        const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          collected[k].append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          close(fds[k].fd);
-          // poll ignores negative descriptors, so the closed pipe drops out of the set.
-          fds[k].fd = -1;
-          --open;
-        }
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  Pipe::Close(outPipe.writeEnd);
+  Pipe::Close(errPipe.writeEnd);
+  const auto deadline = Clock::now() + limit;
+  const bool drained = Drain(outPipe, errPipe, deadline, &result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (out != nullptr) *out = collected[0];
-  if (err != nullptr) *err = collected[1];
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = Reap(pid, deadline, &status);
+  if (!drained || !ended) {
+    result.timedOut = true;
+    result.out.clear();
+    return result;
+  }
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
 }
 
 // The pid separates processes, the counter separates sessions within one process, and the random
@@ -152,11 +213,34 @@
     "set -g status off\n"
     "set -g history-limit 0\n";
 
+// Kills a server that does not react to kill-server; $1 is the socket name, which is unique to the
+// session and stands in the server's command line. The process name is checked too, because the
+// wrapper and this script have the socket name among their arguments as well.
+constexpr const char* kKillStuckServer =
+    "for p in /proc/[0-9]*; do\n"
+    "  read -r name <\"$p/comm\" || continue\n"
+    "  case $name in\n"
+    "    tmux*) grep -qF \"$1\" \"$p/cmdline\" && kill -9 \"${p#/proc/}\" ;;\n"
+    "  esac\n"
+    "done\n";
+
+// The command line that runs a tmux command on the server with this socket name.
+std::vector<std::string> TmuxArgv(const std::string& socketName, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socketName};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+RunResult CapturePane(const std::string& socketName, bool withEscapes, milliseconds limit) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", "e2e"};
+  if (withEscapes) args.push_back("-e");
+  return Run(TmuxArgv(socketName, args), limit);
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
-  std::string out;
-  return Run({"tmux", "-V"}, &out, nullptr) == 0;
+  return Run({"tmux", "-V"}).code == 0;
 }
 
 TmuxSession::TmuxSession(std::vector<std::string> argv) : TmuxSession(std::move(argv), Options{}) {}
@@ -196,14 +280,16 @@
   // Comes before the server start, so that a test process dying in between does not leave a server
   // running.
   StartWatchdog();
-  std::string err;
-  const int rc = Run({"tmux", "-u", "-L", socketName_, "-f", directory_ + "/tmux.conf", "new-session", "-d",
-                      "-s", "e2e", "-x", std::to_string(options.columns), "-y", std::to_string(options.rows),
-                      command},
-                     nullptr, &err);
+  const RunResult start =
+      Run(TmuxArgv(socketName_, {"-f", directory_ + "/tmux.conf", "new-session", "-d", "-s", "e2e", "-x",
+                                 std::to_string(options.columns), "-y", std::to_string(options.rows), command}));
   serverRunning_ = true;  // even a failed start may have left a server behind
-  if (rc != 0) {
-    error_ = "tmux new-session failed: " + err;
+  if (start.timedOut) {
+    error_ = "tmux new-session gave no answer within " + std::to_string(kCommandLimitSeconds) + " seconds";
+    return;
+  }
+  if (start.code != 0) {
+    error_ = "tmux new-session failed: " + start.err;
     return;
   }
   started_ = true;
@@ -219,12 +305,13 @@
 
 // The child waits on a pipe whose write end the test process holds. One byte means a normal end;
 // end of file means the process died without running the destructor, and the child then executes
-// the clean-up script.
+// kill-server and then the clean-up script.
 void TmuxSession::StartWatchdog() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  const std::string script = "tmux -L " + ShellQuote(socketName_) + " kill-server 2>/dev/null; rm -rf " +
-                             ShellQuote(directory_) + " " + ShellQuote(SocketPath(socketName_));
+  // Both scripts are built before the fork, so that the child need not allocate.
+  const std::string script = "rm -rf " + ShellQuote(directory_) + " " + ShellQuote(SocketPath(socketName_));
+  const std::string stuckScript = kKillStuckServer + script;
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -248,7 +335,20 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    const pid_t stopper = fork();
+    if (stopper == 0) {
+      // The alarm outlives the exec, so it ends a tmux client that gets no answer.
+      alarm(kCommandLimitSeconds);
+      execlp("tmux", "tmux", "-L", socketName_.c_str(), "kill-server", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    while (stopper > 0 && waitpid(stopper, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool stuck = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    // The argument after the script is its $0, and the socket name is its $1.
+    execl("/bin/sh", "sh", "-c", stuck ? stuckScript.c_str() : script.c_str(), "sh", socketName_.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[0]);
@@ -258,7 +358,10 @@
 
 TmuxSession::~TmuxSession() {
   if (serverRunning_) {
-    Run({"tmux", "-L", socketName_, "kill-server"}, nullptr, nullptr);
+    // Once the socket is gone no command can reach the server, so a stuck one is killed here.
+    if (Run({"tmux", "-L", socketName_, "kill-server"}).timedOut) {
+      Run({"sh", "-c", kKillStuckServer, "sh", socketName_});
+    }
     // tmux may leave its socket behind.
     unlink(SocketPath(socketName_).c_str());
   }
@@ -278,9 +381,9 @@
 }
 
 bool TmuxSession::Tmux(const std::vector<std::string>& args, std::string* output) {
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socketName_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, output, nullptr) == 0;
+  const RunResult result = Run(TmuxArgv(socketName_, args));
+  if (output != nullptr) *output = result.out;
+  return result.code == 0;
 }
 
 bool TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -296,19 +399,20 @@
 }
 
 std::string TmuxSession::Capture(bool withEscapes) {
-  std::string out;
-  std::vector<std::string> args = {"capture-pane", "-p", "-t", "e2e"};
-  if (withEscapes) args.push_back("-e");
-  Tmux(args, &out);
-  return out;
+  return CapturePane(socketName_, withEscapes, kCommandLimit).out;
 }
 
 bool TmuxSession::WaitFor(const std::function<bool(const std::string&)>& done, milliseconds timeout,
                           bool withEscapes) {
   const auto end = Clock::now() + timeout;
   for (;;) {
-    // The screen is checked before the clock, so even a zero timeout gets one look.
-    if (done(Capture(withEscapes))) return true;
+    // The screen is checked before the clock, so even a zero timeout gets one look. The capture
+    // may use the time that is left, but never less than kShortestLook.
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    const RunResult screen = CapturePane(socketName_, withEscapes, std::clamp(left, kShortestLook, kCommandLimit));
+    // Without an answer there is no screen to judge: a predicate that waits for a text to go away
+    // would accept the empty one.
+    if (!screen.timedOut && done(screen.out)) return true;
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
